When sharing listens on 0.0.0.0, the resource strings shown to the operator contain 0.0.0.0 as the host. A client on another machine cannot reach the devices with such a string. The Avahi service name carries 0.0.0.0 too, so every machine sharing this way announces itself under the same name.

In that case, list the strings with the machine's real IPv4 addresses, network addresses before loopback, and name the service after the first one. If loopback is the only address, the discovery report should say so. Listening on one specific address must give the same results as today.

The host in every resource string comes straight from `m_settings.listen.toString()`. That is right when the operator listens on one address, because the address the server binds is also the address a client dials. It is wrong for the IPv4 wildcard. 0.0.0.0 tells the socket to accept on every interface, but it does not identify a machine, so a VISA client elsewhere on the network cannot use it as a destination.

Take a server listening on 0.0.0.0, with one device named `inst0` whose raw server is on port 5025, on a machine with the addresses 127.0.0.1 and 192.168.1.20. Today `resourceStrings()` gives `TCPIP::0.0.0.0::inst0::INSTR` and `TCPIP::0.0.0.0::5025::SOCKET`. Both the `--serve` run and the Share window present this list to the operator as it is, so the operator has to find the real address and substitute it by hand. That defeats the purpose of the list in the very mode meant for other machines.

The Avahi service name has the same cause. `start()` builds it as "Quillon %1" from the same `toString()`, and the wildcard is not loopback, so the announcement does go out. Two machines that both listen on 0.0.0.0 then both ask to be "Quillon 0.0.0.0". At best the daemon probably has to resolve a name conflict, and in any case the name does not tell the operator which machine it belongs to.

Both places need the same answer: the addresses at which this server can be dialled. I put that in one file-local function, `reachableAddresses()`, which takes the listen address. For anything but the IPv4 wildcard it returns a list holding just that address, so the strings and the service name come out exactly as they do now. For the wildcard it returns the machine's IPv4 addresses from `QNetworkInterface::allAddresses()`, which leaves out interfaces that are not up. Qt Network already supplies `QHostAddress` here, so this brings in no new library.

The wildcard has two forms in Qt. `QHostAddress::AnyIPv4` is what the text 0.0.0.0 parses to, while `QHostAddress::Any` is the dual-stack value, which also prints as 0.0.0.0. A comparison with only one of them would miss the other, so the small predicate `listensEverywhere()` tests both, and the report uses the same predicate.

I keep to IPv4 on purpose. A resource string separates its fields with `::`, and an IPv6 address usually contains that same sequence, so a bare IPv6 host would make the string ambiguous. A dual-stack listener still accepts IPv4 clients, so its list is useful without the IPv6 entries. A server told to listen on an explicit IPv6 address, or on the IPv6 wildcard, goes through the first branch and keeps its present output. How to write those hosts for VISA is a separate question.

Order matters, because an operator will most likely copy the first line and because the service name needs a single address. I collect loopback addresses separately and append them after the network ones. In the example the result becomes `TCPIP::192.168.1.20::inst0::INSTR`, `TCPIP::192.168.1.20::5025::SOCKET`, then the same two strings with 127.0.0.1, and the service is named "Quillon 192.168.1.20". Loopback stays in the list because a client on the same machine can use it. The outer loop runs over addresses and the inner one over devices, so each address gets a complete block, and for a single address the order is the one we have now.

I considered using the machine's host name instead of its addresses. It would be a single value and would survive a change of address, but a client can use it only if its resolver knows the name, which is not certain on a lab network. A host name can also be long, and a service name has a limited length. Addresses also match the form that `AvahiPublisher` gives as its example of a name.

Another choice is when to look the addresses up. Storing them in `start()` would need a new member, and the list would go stale when an interface comes up later. `resourceStrings()` therefore asks on each call, which is cheap for something called when a list is displayed. The service name is fixed when the publisher is created, so it keeps the address that came first at that moment.

Two sparse cases need care. If no interface has an IPv4 address at all, the collected list would be empty and `constFirst()` would be invalid, so the function falls back to the listen address itself and never returns an empty list. If only loopback is available, the strings are correct but say nothing about why the network address is missing. `discoveryReport()` then adds one sentence saying that only programs on this machine can connect. It does so only while `m_serving` is true, so a stopped server gains no new text, and the sentence comes after the portmapper and Avahi reports.

Nothing changes in what the server binds or in which clients it accepts. The pairing of `m_devices` with `m_raw` by index also stays inside the inner loop, including the check that leaves out SOCKET strings when there is no raw server for that index. Callers still receive a `QStringList`. The one difference they can notice in its shape is that a wildcard listener may now yield several strings per device and protocol, and both callers simply join the list with newlines.

A test should start a server on 127.0.0.1 and pin the exact strings, which protects the ordinary case. A second test should listen on `QHostAddress::AnyIPv4`, and again on `QHostAddress::Any`, on a machine with loopback up. It should check that no string contains 0.0.0.0, that the strings for 127.0.0.1 are present, and that they come after any network address. It should not expect a particular network address or count, since those depend on the machine. The extra report sentence can be checked only against what `QNetworkInterface::allAddresses()` gives on the same run.

@@ -6,6 +6,8 @@
  * is set up only after every listener is bound, because it publishes the ports actually bound.
  * stop() deletes in a fixed order and resets each pointer, so it can be called any number of
  * times, and it empties the client list last.
+ * A server listening on 0.0.0.0 is shown to the operator, and named on the network, by the
+ * addresses this machine really has, because no client on another machine can dial the wildcard.
  */
 #include "share/shareserver.h"
 
@@ -14,6 +16,44 @@
 #include "share/raw/rawserver.h"
 #include "share/shareclients.h"
 #include "share/vxi11/vxi11server.h"
+
+#include <QAbstractSocket>
+#include <QNetworkInterface>
+
+namespace {
+
+// Whether `listen` is the IPv4 wildcard: 0.0.0.0 as parsed from text, or Qt's dual-stack Any.
+bool listensEverywhere(const QHostAddress &listen)
+{
+    return listen == QHostAddress::AnyIPv4 || listen == QHostAddress::Any;
+}
+
+// The addresses a client can dial to reach a server listening on `listen`, never an empty list.
+// One specific address is its own answer. The wildcard gives this machine's IPv4 addresses, those
+// of the network first and loopback last. IPv6 ones are left out, because their "::" is also what
+// separates the fields of a resource string.
+QList<QHostAddress> reachableAddresses(const QHostAddress &listen)
+{
+    if (!listensEverywhere(listen))
+        return {listen};
+    QList<QHostAddress> reachable;
+    QList<QHostAddress> loopback;
+    const QList<QHostAddress> all = QNetworkInterface::allAddresses();
+    for (const QHostAddress &address : all) {
+        if (address.protocol() != QAbstractSocket::IPv4Protocol)
+            continue;
+        if (address.isLoopback())
+            loopback.append(address);
+        else
+            reachable.append(address);
+    }
+    reachable.append(loopback);
+    if (reachable.isEmpty())
+        reachable.append(listen);
+    return reachable;
+}
+
+} // namespace
 
 ShareServer::ShareServer(SharedLine &line, const QList<ServedDevice> &devices,
         const ShareSettings &settings, QObject *parent)
@@ -66,10 +106,13 @@
     }
     if (m_vxi11) {
         m_portmap = std::make_unique<PortmapRegistration>(m_vxi11->corePort());
-        // Announced on the network only where the network can reach it.
-        if (!m_settings.listen.isLoopback())
+        // Announced on the network only where the network can reach it. The name takes a real
+        // address, since the wildcard would name every machine that listens on it alike.
+        if (!m_settings.listen.isLoopback()) {
+            const QHostAddress address = reachableAddresses(m_settings.listen).constFirst();
             m_avahi = new AvahiPublisher(
-                    QStringLiteral("Quillon %1").arg(m_settings.listen.toString()), this);
+                    QStringLiteral("Quillon %1").arg(address.toString()), this);
+        }
         if (m_avahi) {
             m_avahi->publish(QStringLiteral("_vxi-11._tcp"), m_vxi11->corePort());
             for (const RawServer *raw : std::as_const(m_raw))
@@ -97,15 +140,21 @@
 
 QStringList ShareServer::resourceStrings() const
 {
-    const QString host = m_settings.listen.toString();
+    // Looked up on every call, because interfaces come and go while the server runs.
+    const QList<QHostAddress> addresses = reachableAddresses(m_settings.listen);
     QStringList strings;
-    for (qsizetype i = 0; i < m_devices.size(); ++i) {
-        if (m_vxi11)
-            strings << QStringLiteral("TCPIP::%1::%2::INSTR").arg(host, m_devices.at(i).name);
-        // m_raw is filled in m_devices order, so index i pairs each device with its raw server. No
-        // SOCKET strings appear when raw sockets are off.
-        if (i < m_raw.size())
-            strings << QStringLiteral("TCPIP::%1::%2::SOCKET").arg(host).arg(m_raw.at(i)->port());
+    for (const QHostAddress &address : addresses) {
+        const QString host = address.toString();
+        for (qsizetype i = 0; i < m_devices.size(); ++i) {
+            if (m_vxi11)
+                strings << QStringLiteral("TCPIP::%1::%2::INSTR").arg(host, m_devices.at(i).name);
+            // m_raw is filled in m_devices order, so index i pairs each device with its raw
+            // server. No SOCKET strings appear when raw sockets are off.
+            if (i < m_raw.size())
+                strings << QStringLiteral("TCPIP::%1::%2::SOCKET")
+                                   .arg(host)
+                                   .arg(m_raw.at(i)->port());
+        }
     }
     return strings;
 }
@@ -117,6 +166,11 @@
         report << m_portmap->report();
     if (m_avahi)
         report << m_avahi->report();
+    // Loopback comes last, so finding it first means that there is no network address.
+    if (m_serving && listensEverywhere(m_settings.listen)
+            && reachableAddresses(m_settings.listen).constFirst().isLoopback())
+        report << QStringLiteral("This machine has no IPv4 network address now, so only programs "
+                                 "on this machine can connect.");
     return report;
 }
 
